With more than 32 clamps in a drawing, `ClampSet` can report that a point well inside a clamp is free, because only points close to a clamp's edge are recognised. With 32 or fewer the same point is reported as covered. Toolpath generation relies on this answer, so the tool could be sent into a clamp. `Covers` and `Near` should answer the same way whatever the number of clamps. The inside test should also look only at clamp segments near the point or beside it, instead of handing whole outlines to the polyline code for every question.

The fault sits in `Near`. With up to `kFew` (32) outlines it compares the query box with each entry of `outlineBoxes_`, which is the question it is meant to answer. Above 32 it asks `tree_` instead, and that tree holds the boxes of individual segments. A box in the middle of a large clamp overlaps the clamp's box but none of its segments' boxes, so `Near` returns false there.

`Covers` runs `if (!Near(point)) return false;` ahead of its edge and inside tests, so it inherits the error. The loop that would call `TEnPline::Inside` is never reached. The failure is silent and goes the dangerous way, since a covered point is reported as free. Toolpath code calls `Covers` directly for start points and `WayMeets` for ways, so a wrong answer can reach the generated path.

Take 40 clamps, one of them grown to straight sides along x = 0, x = 60, y = 0 and y = 60 with small rounded corners, and ask about the point (30, 30). Today 40 exceeds 32, the tree is searched with a margin of 1e-6, every side is 30 mm away, and `Covers` returns false. With 32 clamps or fewer, the box loop finds the overlap and `TEnPline::Inside` gets to decide, so the same clamp covers the same point.

The smallest repair would be to drop the tree branch from `Near`. That cures the wrong answer, but `Covers` would still run over every outline and pass each one whose box contains the point to `TEnPline::Inside` as a whole polyline. That function also computes the shape byte of the record it receives, so a const question writes to the stored outlines. I would rather settle the inside test on the existing segment tree as well, because both problems come from the same few lines.

The inside test becomes a winding number. From the point I take a horizontal ray to the right edge of `bounds_`, visit the segments whose boxes it overlaps, and add up what each contributes. For a simple counter-clockwise outline the sum is 1 inside and 0 outside. For several such outlines the sum is the number of clamps over the point, so `winding > 0` is the answer, and I do not need to know which outline a segment belongs to.

That only works if all outlines turn the same way. A clockwise outline contributes -1, and where it overlaps a counter-clockwise one the two would cancel to 0 and hide both clamps. A drawing may contain either direction, so `RingOf` reverses a grown outline whose `SignedArea` is negative before its segments are stored. The records in `outlines_` are left as they are, so anyone reading the grown outlines still sees the direction that `Offset` gave them.

Reversing a line only swaps its ends. An arc also needs a new start direction and a negated sweep, so `Reversed` goes through `ArcSegment`, with the direction taken by `std::atan2` from the centre to the old end. It then copies the exact end points back over the computed ones, because the ends must match their neighbours to the last bit.

The exact match matters because the crossing rule is half-open in Y: an upward chord counts when `P0.Y <= p.Y < P1.Y`. If one segment ended a rounding error above the start of the next, a ray at just that height could pass between them and miscount. `RingOf` therefore snaps an end to the next start when they are within `kSegmentTolerance`, and bridges anything wider with a short line. A closed polyline may have a gap of up to 0.01 mm, so the bridge is a real case if `Offset` leaves such a gap open. `SegmentMeets` then also sees the bridge, and a way slipping exactly through the gap counts as meeting the clamp, which is right for an outline that is meant to be closed.

For arcs I use the same split as `SignedArea`: the chord, plus the area between chord and arc. A counter-clockwise arc bulges to the right of its chord, so a point inside the circle and right of the chord gains 1. A clockwise arc bulges to the left, so a point inside the circle and left of the chord loses 1. This also holds for arcs of more than half a turn, and it needs no splitting at the top and bottom of the circle.

The delicate input is a point exactly on a chord, which round drawing coordinates make likely. Suppose a counter-clockwise outline has a bottom edge along y = 0 with a clockwise semicircular notch from (10, 0) to (20, 0), and the question is about (15, 0). That point lies in the notch, 5 mm from the arc, so it is free. The half-open rule treats it as slightly above the chord, and the outline's right side gives +1. The chord test must therefore also say "left", so that the notch gives -1 and the sum is 0. `WindingOf` breaks the tie by the chord's direction for that reason; a plain `side > 0` would report the point as covered.

Points on an edge never depend on the winding number. The `NearestDistance` test runs first and returns true within `kMargin`, so touching still counts as being under the clamp. Rounding in the comparison with the circle only matters for points that close to the arc, and those are already answered.

With `Covers` no longer pairing `outlineBoxes_[i]` with `outlines_[i]`, the boxes are free to change order. `Build` sorts them by `MinX`, and `Near` runs one loop for any number of clamps, stopping at the first box that starts to the right of the query. A query that misses can still pass many boxes, which costs more than the tree did, but each step is a few comparisons and the result is exact. A second tree over the boxes would be faster for very many clamps, but it would need another member in the class, and I do not think clamp counts justify that.

Callers will notice that, above 32 clamps, `Near` now returns true for boxes that lie inside an outline's box without touching a segment's box. In toolpath code it serves as a filter ahead of `SegmentMeets`, so there this only means a few more exact tests. In the (30, 30) example, `Near` finds the 60 by 60 box, the nearest edge is out of range, the ray meets the upward right side for +1, and `Covers` returns true. The left side is not reached by the ray, and its contribution would be 0 in any case.

A test should build 33 or more clamps and check the centre of a large one, then repeat the check with a single clamp and expect the same answer. It should also cover two overlapping clamps drawn in opposite directions with a point in the overlap, the notch point on its chord, and a point outside at exactly the height of a vertex. `Near` deserves its own case above 32 clamps, with a small box well inside an outline and another clear of all of them.

@@ -1,5 +1,6 @@
 #include "nc/ClampSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Geometry.h"
@@ -25,6 +26,63 @@
     if (s.IsArc) area += s.R * s.R / 2 * (s.Sweep - std::sin(s.Sweep));
   }
   return area;
+}
+
+// The same segment run from its end to its start, the ends kept exactly.
+Segment Reversed(const Segment& s) {
+  Segment back = s;
+  if (s.IsArc) {
+    const Real phi = std::atan2(s.P1.Y - s.C.Y, s.P1.X - s.C.X);
+    back = ArcSegment(s.C, s.R, phi, -s.Sweep);
+  }
+  back.P0 = s.P1;
+  back.P1 = s.P0;
+  return back;
+}
+
+// The segments of a closed outline as an unbroken counter-clockwise ring:
+// each ends exactly where the next one starts, the last where the first does.
+// A gap the closed test allows is bridged by a straight segment.
+std::vector<Segment> RingOf(const std::vector<Segment>& segments) {
+  const size_t n = segments.size();
+  std::vector<Segment> ring;
+  ring.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    Segment s = segments[i];
+    const Vec2 next = segments[(i + 1) % n].P0;
+    const bool gap = Dist(s.P1, next) > kSegmentTolerance;
+    if (!gap) s.P1 = next;
+    ring.push_back(s);
+    if (gap) ring.push_back(LineSegment(s.P1, next));
+  }
+  if (SignedArea(ring) < 0) {
+    std::reverse(ring.begin(), ring.end());
+    for (Segment& s : ring) s = Reversed(s);
+  }
+  return ring;
+}
+
+// What a segment adds to the winding number of its ring around p, which must
+// not lie on the segment: the crossing of its chord with the ray from p to
+// the right, and for an arc the area between chord and arc. Only a segment
+// whose box meets that ray adds anything.
+int WindingOf(const Segment& s, Vec2 p) {
+  const Vec2 way{s.P1.X - s.P0.X, s.P1.Y - s.P0.Y};
+  const Real side = Cross(way, Vec2{p.X - s.P0.X, p.Y - s.P0.Y});
+  bool left = side > 0;
+  // On the chord's line p counts as lying a trace higher, and then a trace
+  // further right, as the half-open comparisons of Y below take it.
+  if (side == 0) left = way.X != 0 ? way.X > 0 : way.Y < 0;
+  int winding = 0;
+  if (s.P0.Y <= p.Y && p.Y < s.P1.Y && left) ++winding;
+  if (s.P1.Y <= p.Y && p.Y < s.P0.Y && !left) --winding;
+  // A counter-clockwise arc bulges to the right of its chord, a clockwise
+  // one to the left.
+  if (s.IsArc && Dist(p, s.C) < s.R) {
+    if (s.Sweep > 0 && !left) ++winding;
+    if (s.Sweep < 0 && left) --winding;
+  }
+  return winding;
 }
 
 Box2 BoxOf(const std::vector<Segment>& segments) {
@@ -106,31 +164,29 @@
     auto* pline = static_cast<PlineEntity*>(record.release());
     outlines_.emplace_back(pline);
     TEnPline::IsClosed(*pline);
-    const std::vector<Segment> segs = PlineSegments(*pline);
+    // All rings turn the same way, so that their winding numbers add up.
+    const std::vector<Segment> segs = RingOf(PlineSegments(*pline));
     outlineBoxes_.push_back(BoxOf(segs));
     bounds_.Widen(outlineBoxes_.back());
     segments_.insert(segments_.end(), segs.begin(), segs.end());
   }
+  // By their left sides, for Near; not in the order of outlines_.
+  std::sort(outlineBoxes_.begin(), outlineBoxes_.end(),
+            [](const Box2& a, const Box2& b) { return a.MinX < b.MinX; });
   if (!segments_.empty()) tree_ = std::make_unique<SegmentTree>(segments_);
   return true;
 }
 
 bool ClampSet::Near(const Box2& box) const {
   if (outlines_.empty() || !bounds_.Overlaps(box, kMargin)) return false;
-  // A few clamps are looked at one by one; many through the tree.
-  constexpr size_t kFew = 32;
-  if (outlineBoxes_.size() <= kFew) {
-    for (const Box2& b : outlineBoxes_) {
-      if (b.Overlaps(box, kMargin)) return true;
-    }
-    return false;
-  }
-  bool near = false;
-  tree_->ForOverlapping(box, kMargin, [&](int) {
-    near = true;
-    return false;
-  });
-  return near;
+  // The outlines' own boxes, not those of their segments: a box deep inside
+  // a clamp is near it too. They are sorted by their left sides, so none
+  // after the first that starts to the right of `box` can reach it.
+  for (const Box2& b : outlineBoxes_) {
+    if (b.MinX > box.MaxX + kMargin) break;
+    if (b.Overlaps(box, kMargin)) return true;
+  }
+  return false;
 }
 
 bool ClampSet::Covers(Vec2 p) const {
@@ -140,11 +196,16 @@
   if (!Near(point)) return false;
   // On an edge, or within the point tolerance of one.
   if (tree_->NearestDistance(p, kMargin * 2) <= kMargin) return true;
-  for (size_t i = 0; i < outlines_.size(); ++i) {
-    if (!outlineBoxes_[i].Overlaps(point, kMargin)) continue;
-    if (TEnPline::Inside(*outlines_[i], Vec4{p.X, p.Y, 0, 0})) return true;
-  }
-  return false;
+  // Every ring runs counter-clockwise and winds once around its inside: the
+  // sum over all of them is the number of clamps over p.
+  Box2 ray = point;
+  ray.Widen(Vec2{bounds_.MaxX, p.Y});
+  int winding = 0;
+  tree_->ForOverlapping(ray, kMargin, [&](int j) {
+    winding += WindingOf(segments_[j], p);
+    return true;
+  });
+  return winding > 0;
 }
 
 bool ClampSet::SegmentMeets(const Segment& s) const {
